`PruneBefore` needs two lookups to learn about one event: it first finds the id of the last event before the cutoff, then goes back for that event's chain, its time and the count to remove. The second lookup has its own "no encontrado" error for an event that was found a moment earlier. Find the prune point in a single step, without that error. The events removed, the checkpoint and the returned count must stay as they are.

`PruneBefore` asks the database twice about the same row. The first query reads `MAX(id)` for events with `time < $1` and stores it in `last`. The second query takes `last` and reads `chain`, `time` and a `COUNT(*)` of the events up to that id. Because the second query is separate, it has to handle a missing row, so it throws a `TSqlError` ending in "no encontrado". Both queries run after `BeginChainWrite`, which makes other chain writers wait, so I don't expect that throw to be reachable in normal use. It only guards the gap between two statements that could be one.

I fold the `MAX(id)` lookup into the `WHERE` clause of the query that reads the row. One statement then returns the id, the chain, the time and the count, or no row at all. The empty case also gets simpler. Today an aggregate over no events still gives one row holding NULL, hence the `IsNull(0)` check. In the new statement, `id = NULL` matches nothing, so `Next()` returns false, and both `last` and `removed` stay 0. I considered `ORDER BY id DESC LIMIT 1` with the time condition, but keeping the `MAX(id)` subquery leaves the choice of the prune point visibly identical. It is also plain SQL that both SQLite and PostgreSQL accept.

The count must still be taken by id, not by time. Suppose events 1 and 3 are before the cutoff but event 2 carries a later time. The prune point is 3, the `DELETE` takes every id up to 3, and the number removed is 3. Counting rows with `time < $1` would give 2, which would be wrong. The subquery therefore compares `id` with `pruned.id`, the id of the selected row, just as the present one compares it with `last`.

As an ordinary example, take events 1, 2 and 3, where only 1 and 2 are before the cutoff. Today the first query gives 2, and the second gives event 2's chain and time with a count of 2. The new query gives those same four values in one row. With a cutoff earlier than every event, today's first query yields NULL and the block under `last > 0` is skipped. The new query yields no row, and the block is skipped in the same way.

`chain`, `time` and `removed` now have to be declared before the query, because the block that deletes uses the first two later and the `return` uses `removed`. I keep the inner scope around `rows`, since a connection's rows must be let go before its next query, and the `DELETE` follows soon after. The existing tests already expect 2 from a prune and 0 when it is repeated with the same cutoff, which covers both branches. A case with times out of order would be a useful addition to pin down the count by id.

@@ -77,26 +77,25 @@
   BeginChainWrite(db);
   try {
     int64_t last = 0;
+    int64_t removed = 0;
+    std::vector<uint8_t> chain;
+    std::string time;
     {
+      // The last event before cutoff and how many events go with it; no row when there is none.
       std::unique_ptr<ISqlRows> rows =
-          db.Query("SELECT MAX(id) FROM events WHERE time < $1", {cutoff});
-      if (rows->Next() && !rows->IsNull(0)) last = rows->Int(0);
+          db.Query("SELECT id, chain, time, (SELECT COUNT(*) FROM events WHERE id <= pruned.id) "
+                   "FROM events AS pruned "
+                   "WHERE id = (SELECT MAX(id) FROM events WHERE time < $1)",
+                   {cutoff});
+      if (rows->Next()) {
+        last = rows->Int(0);
+        chain = rows->Blob(1);
+        time = rows->Text(2);
+        removed = rows->Int(3);
+      }
     }
-    int64_t removed = 0;
     // With no event before cutoff, the transaction commits with nothing changed and 0 is returned.
     if (last > 0) {
-      std::vector<uint8_t> chain;
-      std::string time;
-      {
-        std::unique_ptr<ISqlRows> rows =
-            db.Query("SELECT chain, time, (SELECT COUNT(*) FROM events WHERE id <= $1) "
-                     "FROM events WHERE id = $1",
-                     {last});
-        if (!rows->Next()) throw TSqlError("evento " + std::to_string(last) + " no encontrado");
-        chain = rows->Blob(0);
-        time = rows->Text(1);
-        removed = rows->Int(2);
-      }
       // Only a prefix goes, so that the chain still runs from the checkpoint.
       db.Run("DELETE FROM events WHERE id <= $1", {last});
       // The upsert keeps the checkpoint a single row; Verify and Append continue from this event's
